After a Search or Again in simple mode, switching to advanced mode leaves the operator buttons in a state that has nothing to do with the expression now in the box. AND and OR can be disabled behind a finished term, so the user cannot extend the search. The buttons should match the expression that simple mode built, including when Search empties the box and refuses an empty field.

In simple mode `on_search` clears `expression_edit_` and fills it with the result of `find_simple_search`, and `on_again` replaces the text with the result of `find_simple_again`. Neither of them touches `buttons_`, which records the operators that may come next. The operator buttons serve advanced mode, so the mismatch shows only once the user switches over. The expression box then holds text from simple mode, while the buttons still describe whatever advanced mode or a reset left behind.

Take a window whose `buttons_` is in its starting state, with FROM and TO checked and `zara` in the field. Search builds `FROM zara OR TO zara`. Under the present lines `and_op` and `or_op` stay false and `add` stays true, so advanced mode offers another operand directly after an operand and refuses the AND that would be useful. Under the new lines `after_operand()` runs once the text is built, so AND and OR are enabled. The opposite leftover also occurs: after a trailing `(` in advanced mode, `inside_parentheses` is still true although Search has thrown that parenthesis away.

Search and Again need different treatment. Search discards the old text, so `buttons_.reset()` belongs right after the clear, before the empty-field check. A refused Search leaves the box empty, and the buttons must then be back in the starting state too. `after_operand()` follows only when the built text is not empty, because `find_simple_search` gives an empty string when no box is checked. Again keeps the current expression and appends a parenthesised group, which counts as one operand. I therefore call `after_operand()` there without a reset. If the current expression was `( FROM zara`, the outer parenthesis is still open after the group, and the note in `inside_parentheses` lets the close button stay available.

I considered working out the state from the text in `set_mode`, but that would need a small parser for quotes, negation and parentheses, and it would also override the state that advanced mode tracks itself. Setting the state where the text is built is simpler, because both methods know what they have just produced. Each change of `buttons_` needs `update_buttons()` after it, since that call copies the state onto the widgets. A view edit is not ended by any of this: I leave `editing_` alone, and it goes on exempting an empty field from the refusal in `on_search`. Malformed text, such as the group Again builds with no box checked, is still handed to `run_search` as before.

A test should run a simple Search with one box checked, switch to advanced mode and expect the AND and OR buttons to be enabled. It should also press the open parenthesis in advanced mode, switch back, run Search with an empty field and expect the starting state with `inside_parentheses` false. A third case should run Again on an expression with an open parenthesis and expect the close button to be enabled.

@@ -427,6 +427,10 @@
 void FindDialog::on_search() {
   if (simple_mode_) {
     expression_edit_->clear();
+    // The old expression is gone, and with it any open parenthesis that buttons_ noted. This comes
+    // before the refusal below, which leaves the box empty.
+    buttons_.reset();
+    update_buttons();
     const std::string field = search_field_->text().toStdString();
     if (field.empty() && !editing_) {
       show_refusal(empty_field_text);
@@ -434,7 +438,14 @@
     }
     bool checked[find_simple_count];
     for (int k = 0; k < find_simple_count; ++k) checked[k] = check_boxes_[k]->isChecked();
-    expression_edit_->setPlainText(QString::fromStdString(find_simple_search(checked, field)));
+    const std::string built = find_simple_search(checked, field);
+    expression_edit_->setPlainText(QString::fromStdString(built));
+    // The built text ends with an operand, so advanced mode can go on with AND or OR. With no box
+    // checked it is empty, and the starting state stands.
+    if (!built.empty()) {
+      buttons_.after_operand();
+      update_buttons();
+    }
   }
   run_search(expression_text(), false, "FindDialog::on_search()");
 }
@@ -453,6 +464,10 @@
     for (int k = 0; k < find_simple_count; ++k) checked[k] = check_boxes_[k]->isChecked();
     const std::string current = expression_edit_->toPlainText().toStdString();
     expression_edit_->setPlainText(QString::fromStdString(find_simple_again(current, checked, field)));
+    // The appended group counts as one operand. There is no reset here: the current expression is
+    // kept, so a parenthesis left open in it can still be closed in advanced mode.
+    buttons_.after_operand();
+    update_buttons();
   }
   run_search(expression_text(), true, "FindDialog::on_again()");
 }
